The middle button's tooltip can contradict its icon. Once the window is maximized, a minimize or a refused request changes the recorded window state but leaves the restore icon in place. Setting MaxText then puts the maximize text over that icon, and a new RestoreText does not appear.

The tooltip should match the icon the button shows when either text is set, when stored properties are loaded, and after a click. If the button does not take its new icon, the tooltip should keep its text. Event numbers, icon numbers, WindowState values and refusal handling must stay as they are.

The middle button is a toggle with two conditions. With icon 41 it offers maximize and a click sends request 2. With icon 42 it offers restore and a click sends request 3. It has one tooltip for two texts, so something has to decide whether `maxText_` or `restoreText_` is on display. The present code answers that question in two different ways.

`MaxRestoreClicked` reads `ButtonIcon` and takes its direction from that. `MaxTextChanged` and `RestoreTextChanged` look at `windowState_` instead: the first sets the tooltip when the state is not `kMaximized`, the second when it is. The two answers agree right after an accepted maximize or restore, but nothing keeps them in agreement later.

The cause is that `windowState_` records the last request, not what the button looks like. I know from the class that a minimize stores 1 there, and that a refused maximize, restore or close falls back to `kNone`. None of those requests turns a restore icon back into a maximize icon.

Take a box with the default texts whose maximize has been accepted. The state is 2, the icon is 42 and the tooltip reads "Restore". A minimize then makes the state 1. If the host sets `MaxText` to "Enlarge", the test `windowState_ != kMaximized` is true and the tooltip becomes "Enlarge", although the icon is still 42 and the next click sends request 3. If the host sets `RestoreText` to "Shrink" instead, the test against `kMaximized` is false and the tooltip stays at "Restore". With the icon as the deciding value, the first call leaves "Restore" alone and the second shows "Shrink".

The same mismatch occurs inside a request. `MaxRestoreClicked` sets the state to `kMaximized` before it fires, while the icon is still 41. Suppose the host sets `RestoreText` to "Back" while it answers, and then refuses. Today the tooltip becomes "Back", and the refusal branch returns without touching it, so a maximize icon is left with the restore text. When the icon decides, "Back" is only stored and the tooltip stays at "Maximize". If the host accepts instead, the toggle picks up "Back" from `restoreText_` afterwards.

I considered repairing `windowState_` so that it could serve both purposes, for instance by returning to the earlier state after a refusal. That would change what `WindowState` reports to hosts, and the fallback to `kNone` is documented behaviour. A separate flag for the toggle would be a second copy of what the icon already says, and it would also need a new class member. The click handler already trusts the icon, so the smaller step is to let the tooltip trust it too.

To keep the rule in one place I describe each condition of the button as a `ToggleFace`: its picture, the request a click sends, the state to record, and whether it is the maximizing one. `kMaximizeFace` holds 41, 2 and `kMaximized`, and `kRestoreFace` holds 42, 3 and `kRestored`. These are the values that the handler spells out today through several conditional expressions on `maximize`. The stored design of `BtnMaxRes` takes its icon from `kMaximizeFace`, so the starting icon is still 41.

`FaceOf` is then the single place that reads the icon. It uses `GetLong`, which `HostedControl` offers for whole-number properties and which fails when the value cannot be read or converted. That covers what the handler does by hand with a `Variant` and `VariantChangeType`. An icon that cannot be read still counts as restore, so a click in that case sends request 3 as before.

A text can also be set when there is no button, before `Create` or after `Destroy`. `FaceOf` accepts a null pointer and answers with the maximize face, because that is the one a newly made button gets. For a box that has not been created and has made no request, this matches today's result, since its state is not `kMaximized` and `maxText_` goes to the tooltip.

Loading stored properties has a milder form of the problem. The array in `ReadProperties` always pairs the middle tooltip with `maxText_`, on the grounds that the button starts with the maximize icon. That holds for a first load. If a host loads properties again into a box whose button shows 42, the tooltip gets the wrong text. Choosing the text through `FaceOf` gives the same result on a first load and the right one on a later load.

The end of `MaxRestoreClicked` has one more gap. It ignores the result of putting `ButtonIcon` and changes the tooltip regardless, so a button that refuses the new icon ends up with the other face's text. `ShowFace` reports whether the icon was taken, and the tooltip changes only in that case. It also keeps the check on `Control()`, which matters because the host may take the button down while it answers.

The rest of the click handler keeps its order. The state is recorded before the event fires, the work area is fetched only for a maximize, and the rectangle members keep their earlier values when it is not available. `reject_` is cleared straight after the answer has been read, which serves both the refused and the accepted path. A refusal still sets `kNone` and leaves icon and tooltip as they were. The separate reference to the button stays, since `Destroy` resets `children_`.

Each text change on the middle button now costs a late-bound property read. Hosts probably set these texts rarely, so I accept that in exchange for having no second record to keep in step. The two text handlers still touch the tooltip only when their own text is the one on display.

Tests should pin down the sequences in which state and icon part ways. After an accepted maximize followed by a minimize, setting `MaxText` must leave the restore text in place, and setting `RestoreText` must show the new text. The same pair should be checked after a refused close and a refused restore. A host that sets `RestoreText` while refusing a maximize should find the maximize text unchanged. An ordinary round trip should still send 2 and then 3, with the icon going from 41 to 42 and back.

@@ -4,7 +4,8 @@
  * or ReadProperties then fills the members through the property table and passes them on to the
  * buttons. A click arrives in ControlEvent, and it and the matching Raise method end in the same
  * handler. The handler records the new state, fires the event with members passed by reference,
- * and then reads the host's answer from reject_.
+ * and then reads the host's answer from reject_. The middle button is a toggle: the icon it shows
+ * decides both what its next click asks for and which of its two texts the tooltip carries.
  */
 #include "libs/controls/control_box.h"
 
@@ -22,10 +23,17 @@
 constexpr int kButtonWidth = 32;
 constexpr int kButtonHeight = 25;
 constexpr DISPID kChildClick = 1;
-// These two icon numbers also serve as the toggle's memory: MaxRestoreClicked reads the button's
-// current icon to decide which request comes next.
-constexpr LONG kMaximizePicture = 41;
-constexpr LONG kRestorePicture = 42;
+// One face of the middle button: the icon it shows and what a click on that icon asks for.
+struct ToggleFace {
+    LONG picture;    // ButtonIcon while the face is shown
+    LONG request;    // the event number sent with WindowResize
+    LONG state;      // the window state recorded for that request
+    bool maximizes;  // goes with maxText_ and the work area; otherwise with restoreText_
+};
+// The icon on the button is the toggle's only memory. windowState_ cannot stand in for it, because
+// a minimize, a close or a refusal overwrites the state and leaves the icon as it was.
+constexpr ToggleFace kMaximizeFace{41, 2, ControlBox::kMaximized, true};
+constexpr ToggleFace kRestoreFace{42, 3, ControlBox::kRestored, false};
 constexpr int kSingleControl = -1;  // not a member of a control array
 
 // The stored design of the three children.
@@ -39,7 +47,7 @@
 // all pair their own arrays with children_ by index.
 constexpr ChildDesign kChildren[] = {
     {L"BtnMin", 0, 40, L"Minimize"},
-    {L"BtnMaxRes", kButtonWidth, kMaximizePicture, L"Maximize"},
+    {L"BtnMaxRes", kButtonWidth, kMaximizeFace.picture, L"Maximize"},
     {L"BtnClose", 2 * kButtonWidth, 39, L"Close"},
 };
 
@@ -47,6 +55,29 @@
 // BtnMaxRes both left and the third member are 32 pixels, converted to twips.
 RECT ChildPlacement(int left) {
     return {forms::PixelsToTwipsX(left), 0, forms::PixelsToTwipsX(kButtonWidth), forms::PixelsToTwipsY(kButtonHeight)};
+}
+
+// The face the button shows. Without a button, before Create or after Destroy, it is the one that
+// CreateChildren gives. An icon that cannot be read or converted to a number counts as restore.
+const ToggleFace& FaceOf(forms::HostedControl* button) {
+    if (!button) return kMaximizeFace;
+    LONG picture = 0;
+    const bool read = SUCCEEDED(button->GetLong(L"ButtonIcon", picture));
+    return read && picture == kMaximizeFace.picture ? kMaximizeFace : kRestoreFace;
+}
+
+// The face that follows once the host has accepted the request of this one.
+const ToggleFace& NextFace(const ToggleFace& face) { return face.maximizes ? kRestoreFace : kMaximizeFace; }
+
+// The tooltip text that belongs to the face.
+const std::wstring& FaceText(const ToggleFace& face, const std::wstring& maxText, const std::wstring& restoreText) {
+    return face.maximizes ? maxText : restoreText;
+}
+
+// Puts the face's icon on the button. False when the control is gone or did not take the icon, so
+// that the button still shows what it showed before.
+bool ShowFace(forms::HostedControl& button, const ToggleFace& face) {
+    return button.Control() && SUCCEEDED(button.Put(L"ButtonIcon", comkit::LongValue(face.picture)));
 }
 
 }  // namespace
@@ -188,9 +219,10 @@
     backColor_ = DrawnControl::AmbientBackColor();
     if (HRESULT read = Table().Read(*this, bag); FAILED(read)) return read;
     DressChildren();
-    // In Child order. The middle button starts with maxText_ because CreateChildren gave it the
-    // maximize icon.
-    const std::wstring* texts[] = {&minText_, &maxText_, &closeText_};
+    // In Child order. The middle button gets the text of the face it shows: maxText_ after
+    // CreateChildren, restoreText_ when a box is read again while it offers restore.
+    const std::wstring& toggleText = FaceText(FaceOf(children_[kMaxRes].Get()), maxText_, restoreText_);
+    const std::wstring* texts[] = {&minText_, &toggleText, &closeText_};
     for (size_t i = 0; i < tooltips_.size(); ++i) {
         TooltipBinding& tooltip = tooltips_[i];
         const std::pair<const wchar_t*, LONG> settings[] = {{L"Style", 0}, {L"DelayTime", 200}, {L"VisibleTime", 5000}};
@@ -212,13 +244,15 @@
 // ---------------------------------------------------------------- properties
 
 void ControlBox::MinTextChanged() { tooltips_[kMin].SetText(minText_); }
-// The middle button has one tooltip for two texts. This sets it unless the state is kMaximized,
-// when RestoreTextChanged does; the text not shown is stored and used at the next toggle.
+// The middle button has one tooltip for two texts. Each of these two sets it only while the button
+// shows the face that the text belongs to; the other text is stored and used at the next toggle.
+// The face is asked for rather than windowState_, which is already kMaximized while the host still
+// answers a maximize request, and no longer kMaximized after a later minimize.
 void ControlBox::MaxTextChanged() {
-    if (windowState_ != kMaximized) tooltips_[kMaxRes].SetText(maxText_);
+    if (FaceOf(children_[kMaxRes].Get()).maximizes) tooltips_[kMaxRes].SetText(maxText_);
 }
 void ControlBox::RestoreTextChanged() {
-    if (windowState_ == kMaximized) tooltips_[kMaxRes].SetText(restoreText_);
+    if (!FaceOf(children_[kMaxRes].Get()).maximizes) tooltips_[kMaxRes].SetText(restoreText_);
 }
 void ControlBox::CloseTextChanged() { tooltips_[kClose].SetText(closeText_); }
 
@@ -303,46 +337,36 @@
     reject_ = VARIANT_FALSE;
 }
 
-// The button's icon, not windowState_, decides the direction. With icon 41 the state becomes 2,
-// request 2 is fired and, if accepted, the icon becomes 42 and the tooltip restoreText_. The next
-// click finds 42, fires request 3 and puts 41 back. A refusal sets the state to kNone and leaves
-// icon and tooltip alone.
+// The face the button shows, not windowState_, decides the direction. The maximize face records
+// state 2, fires request 2 and, if accepted, gives way to the restore face and its text. The next
+// click finds the restore face, fires request 3 and brings the maximize face back. A refusal sets
+// the state to kNone and leaves icon and tooltip alone.
 void ControlBox::MaxRestoreClicked() {
     const comkit::ComPtr<IUnknown> hold = SurfaceHold();
     // A separate reference, because Destroy resets children_ and may run while the host answers.
     const comkit::ComPtr<forms::HostedControl> button = children_[kMaxRes];
     if (!button) return;
     reject_ = VARIANT_FALSE;
-    comkit::Variant picture;
-    // An icon that cannot be read or converted to a number counts as restore.
-    const bool maximize = SUCCEEDED(button->Get(L"ButtonIcon", &picture)) &&
-                          SUCCEEDED(VariantChangeType(&picture, &picture, 0, VT_I4)) &&
-                          picture.get().lVal == kMaximizePicture;
-    if (maximize) {
-        windowState_ = kMaximized;
-        suite::WorkArea area;
-        // If the work area is not available, the rectangle members keep their earlier values and
-        // are sent as they are.
-        if (GetWorkArea(area)) {
-            restoreLeft_ = area.left;
-            restoreTop_ = area.top;
-            restoreWidth_ = area.width;
-            restoreHeight_ = area.height;
-        }
-    } else {
-        windowState_ = kRestored;
-    }
-    if (RequestResize(maximize ? 2 : 3)) {
+    const ToggleFace& shown = FaceOf(button.Get());
+    windowState_ = shown.state;
+    // If the work area is not available, the rectangle members keep their earlier values and are
+    // sent as they are.
+    if (suite::WorkArea area; shown.maximizes && GetWorkArea(area)) {
+        restoreLeft_ = area.left;
+        restoreTop_ = area.top;
+        restoreWidth_ = area.width;
+        restoreHeight_ = area.height;
+    }
+    const bool refused = RequestResize(shown.request);
+    reject_ = VARIANT_FALSE;
+    if (refused) {
         windowState_ = kNone;
-        reject_ = VARIANT_FALSE;
         return;
     }
-    // Checked after the event, since the host may have taken the button down while answering.
-    if (button->Control()) {
-        button->Put(L"ButtonIcon", comkit::LongValue(maximize ? kRestorePicture : kMaximizePicture));
-        tooltips_[kMaxRes].SetText(maximize ? restoreText_ : maxText_);
-    }
-    reject_ = VARIANT_FALSE;
+    // The host may have taken the button down while answering, or the button may not take the icon.
+    // The tooltip then keeps its text, so that it does not run ahead of the icon.
+    const ToggleFace& next = NextFace(shown);
+    if (ShowFace(*button.Get(), next)) tooltips_[kMaxRes].SetText(FaceText(next, maxText_, restoreText_));
 }
 
 // The box closes nothing itself; it only asks. An accepted request leaves the state at kClosing, a
